When saving a report fails, the program's log holds no trace of it. The HTML and CSV writers turn the failure into a bare false. The PDF path gives the same result whether the file cannot be opened, the output is empty or the final replacement fails. A failed save of the settings, which hold the report folder, goes unnoticed. Please have each of these failures log a warning with the file concerned and whatever is known about the cause, under the logging category "ordertable.report" so that it can be filtered. Dialogs, return values and written files must stay as they are.

The weak point is that failures in this class lose their cause on the way up. writeFile encodes the text with TextCodec::toCp1251, hands the bytes to SaveFile::writeWhole and returns the resulting bool. A missing folder, a protected file and a full disk all become the same false. The user gets a general error box, and whoever has to explain the failure later has nothing to start from, not even the path.

printPdf has the same problem in a sharper form, because it already tells its failures apart and then merges them. The variable ok becomes false when file.open fails, when SaveFile::commitWhole fails, or when file.size() is 0. These cases need different remedies: the first and second concern the target location, while an empty output points towards the printing itself. The QSaveFile object is still in scope in all three branches, so its errorString() can be read there at no extra cost.

accept has a quieter gap. It calls m_settings->save() and ignores the result, although Settings::save returns false when the store cannot be written. In that case the report may still be written correctly, but the remembered folder may be gone after a restart and nothing explains why. A warning is the right weight for this. An error box would interrupt a user whose report is fine, and the save of the report should carry on either way. The message names the value from reportPath() and the file from storeFileName(), so a read-only settings file can be found at once.

I considered putting one log line into the shared error box function, since the failed writes probably all end there. That function receives neither the file name nor the reason, so the line would only repeat what the box says. Logging where the failure is detected keeps the details, and each failed write still produces one warning. I use qCWarning with a category called "ordertable.report" rather than plain qWarning, so these messages can be filtered with the usual Qt logging rules. The category belongs in the anonymous namespace, because only this source file uses it.

For the HTML and CSV path, writeWhole gives me only a bool, so the reason has to be looked up afterwards. A small helper asks QFileInfo whether the target's folder exists, whether a folder already has the file's name, and whether an existing file is not writable. If none of these applies, it says that no obstacle was found at the path, which is honest about a full disk or a lock held by another program. The check runs only after a failure and only describes the state at that moment, so it must not decide whether to write. The byte count in the message helps with the full-disk case.

Take writeFile with the name "/nowhere/may.csv" and the text "a;b;\n", where the folder "/nowhere" does not exist. Today the call returns false and logs nothing from this class. Afterwards it still returns false, but the log has a warning with "/nowhere/may.csv", 5 bytes and "its folder does not exist". For printPdf with "/nowhere/may.pdf", file.open returns false today without a word. Afterwards a warning names the path and adds the text from errorString(), which is probably the system's message about a missing file or directory.

One ordering detail matters in the empty-output branch: the warning has to come before file.cancelWriting(), so that it reports the state left by the printing and not by the cancellation. If no device error occurred, errorString() has only a generic text, but the message itself already says that the report came out empty. After a failed commitWhole the string is probably the rename or write error. That depends on what the helper does with the file, so it still has to be checked.

A test should save to a path in a missing folder and expect the warning through QTest::ignoreMessage with a regular expression, once for CSV or HTML and once for PDF. It should match the file name and the fixed wording, but not the system's error text, which differs between platforms. A successful save should be checked to emit no warning in this category. Existing tests that provoke a failed save will probably just print one more line, because no return value or control flow changes.

@@ -23,9 +23,11 @@
 
 #include <QBrush>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures of saving a report; the error box shown to the user names neither file nor cause.
+Q_LOGGING_CATEGORY(lcReport, "ordertable.report")
+
+// What the file system shows about a target that could not be written, for the log only: the state
+// is looked up after the failure, so it is a hint and not a proof of the cause.
+const char *targetState(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return "its folder does not exist";
+    if (target.isDir())
+        return "a folder has this name";
+    if (target.exists() && !target.isWritable())
+        return "the existing file is not writable";
+    return "no obstacle found at the path";
+}
 
 // The name of a colour held by a model role: "#" and six lower-case digits, empty for none.
 QString colourText(const QVariant &value)
@@ -368,7 +387,10 @@
         return;
     // The folder is remembered before writing, and stays remembered even if the write fails.
     m_settings->setReportPath(reportPathOf(name));
-    m_settings->save();
+    // A failed save of the settings does not stop the report; it is only logged.
+    if (!m_settings->save())
+        qCWarning(lcReport) << "cannot store the report path" << m_settings->reportPath()
+                            << "in the settings file" << m_settings->storeFileName();
 
     const QString lower = name.toLower();
     // The ending, compared case-insensitively, picks the format rather than the radio button:
@@ -398,7 +420,12 @@
 bool ReportSaver::writeFile(const QString &fileName, const QString &text) const
 {
     // The new file replaces an existing one only once it has been written completely.
-    return SaveFile::writeWhole(fileName, TextCodec::toCp1251(text));
+    const QByteArray bytes = TextCodec::toCp1251(text);
+    if (SaveFile::writeWhole(fileName, bytes))
+        return true;
+    qCWarning(lcReport) << "cannot write the report" << fileName << "of" << bytes.size()
+                        << "bytes:" << targetState(fileName);
+    return false;
 }
 
 void ReportSaver::saveHtml(const QString &fileName)
@@ -428,6 +455,9 @@
     QSaveFile file(fileName);
     // If the temporary file cannot be opened, the error is shown and nothing is written.
     bool ok = file.open(QIODevice::WriteOnly);
+    if (!ok)
+        qCWarning(lcReport) << "cannot open the PDF report" << fileName
+                            << "for writing:" << file.errorString();
     if (ok) {
         {
             // The writer lives in its own scope so that its destruction finishes the PDF before
@@ -442,8 +472,14 @@
         // replaced.
         if (file.size() > 0) {
             ok = SaveFile::commitWhole(file);
+            if (!ok)
+                qCWarning(lcReport) << "cannot complete the PDF report" << fileName
+                                    << "after printing:" << file.errorString();
         } else {
             ok = false;
+            // Logged before cancelling, so the error text is the one the printing left.
+            qCWarning(lcReport) << "the PDF report" << fileName
+                                << "came out empty:" << file.errorString();
             file.cancelWriting();
         }
     }
